The HTML benchmark prints figures that were never measured. A parser that returns no tree for a page is still timed and gets a throughput and a heap ratio, so a refusal looks like a very fast parser. A median time of zero prints as 0.00 MB/s and makes the comparisons below the table infinite or meaningless. When only one parser or some inputs are run, a figure that rests on fewer runs than asked for is not marked. The report should say in words when a figure is missing and why, mark shortened runs there too, and otherwise print what it prints today.

The whole product of this program is a table that somebody reads and draws conclusions from, so a wrong number in it is worse than a missing one. At present Measure has no way to say that a number is missing. TMeasure holds MBps, HeapRatio and Runs, and the printing code treats all three as valid in every case.

The first problem is a parse that yields nothing. Measure takes the clock, calls candidate.Parse, takes the clock again, computes the peak and passes the handle to candidate.Free. It never looks at the handle. If Parse returns nullptr, the short time until the refusal is added to seconds, and the small heap peak goes into HeapRatio, as if a tree had been built.

Take a page of 1,000,000 bytes and a baseline that gives up after 10 microseconds. The present code computes 1.0 MB divided by 0.00001 s and prints 100000.00 MB/s with a heap ratio near zero. If our own parser manages 100 MB/s on that page, the comparison below the table prints 0.0x for that baseline. A reader concludes that we lose badly to a parser that did no work. With the new code the cell reads "no tree" with a dash for the heap, and the comparison reads "n/a".

The second problem is the fallback for a median of zero. Measure guards the division and stores 0 in MBps, which avoids one division by zero but creates others. The table prints 0.00, the slowest figure possible, for a run that was too short for the clock to notice. The comparison then divides by that 0 and prints infinity. The closing line about nesting recomputes seconds as bytes divided by MBps, so a zero median for the 10k-deep input becomes an infinite time, and the printed quotient is 0.0, which looks like a splendid result.

I don't expect the clock to return zero often, since our parser does real work on every page. The cheapest candidate on the smallest input is probably the nearest to it. But the present code already foresees the case with its median > 0 test, so it should finish the job and carry the fact to the printing side instead of encoding it as a throughput.

So I give TMeasure an Outcome with three values: Measured, NoTree and TooFast. I prefer this to a magic value such as a negative MBps or a NaN, because each printing place would have to remember the convention, and the existing 0 shows how easily that is forgotten. It also separates two situations that need different treatment: after TooFast the heap ratio is still good, while after NoTree nothing is.

On a null handle Measure returns at once with a fresh TMeasure whose Outcome is NoTree. I considered skipping only the refused page and keeping the rest, but MBps divides input.Bytes(), the size of all pages together, by the time, so a partial sum of times would again give an inflated figure. I also considered continuing with the remaining runs. A parser that refuses a page will most likely refuse it again, and even if it did not, a median over a mixture of complete and refused runs means little.

Returning early also means that Free is no longer handed a null pointer. That gives the candidates a simpler contract, which I state in the comment on TCandidate: Parse may return nullptr, and Free then is not called for it. There is nothing to release in that case, so nothing leaks. A parser that returns a tree but has cut it short still counts as measured, because a null handle is the only sign of failure that is common to all candidates.

I also store the median itself as Seconds. The closing line wants the quotient of two times, and deriving each time back from MBps is both a detour and the source of the infinite value. With Seconds available it divides the two medians directly, after checking that both inputs were Measured, and prints "n/a" otherwise. For ordinary measurements the quotient is the same apart from floating-point rounding far below the one decimal that is printed.

The third problem concerns shortened runs. The loop stops when the budget is spent, and the table puts a star on a cell where m.Runs is below runs. The branch for one parser or some inputs prints the throughput and heap ratio without any such sign. Someone who asks for 50 runs and gets 3 is told nothing. The new line ends with "(3 of 50 runs)" in that case, and keeps today's text exactly when all the runs were completed. A star would need a footnote there, so spelling out the counts is clearer.

The printing moves into small helpers: PrintCell for the table, PrintLine for the filtered report, PrintSpeedup for the comparisons and PrintLegend for the notes below the table. Three outcomes inside the nested loops of main would make those hard to read. In PrintCell all three formats have the same width for ordinary values, so the columns stay aligned: the "no tree" cell uses five characters for the dash where the others use four digits and an x, then a blank in place of the star. It gets no star, since its low run count has nothing to do with the budget.

The footnote about the budget stays unconditional as it is now. The explanations of "no tree" and "too fast" appear only if such a cell is in the table, so a report in which everything was measured has the same text and layout as before. PrintLegend finds this out by going through the collected rows, which main already keeps for the comparisons. The exit status stays 0 in both modes, because a refusing baseline is a result of the benchmark and not a failure of it.

I do not try to rescue the zero-time case by repeating the parse until the clock moves. That would change what one run means, and with it the heap measurement, which depends on exactly one tree being held when the peak is read. Saying that the run was too fast is honest and leaves all existing figures comparable with older reports.

This is a program that is run by hand, so I would check it with temporary candidates. One that returns nullptr for the second page of an input should give "no tree" in the table, "n/a" in the comparison and no call to Free for that page. One that returns a non-null handle immediately, with CpuSeconds pinned to a constant, should give "too fast" while its heap ratio is still printed. A very small budget should produce the star in the table and the run counts in the filtered report. Finally, a normal run should show no new words at all.

@@ -2,9 +2,11 @@
 // parser, gumbo and a memchr pass over the same bytes. Not a test: run it by hand
 // (built with -DQUELLION_BENCH=ON) and read the table.
 //
-// Throughput is the median of at least five runs (thread CPU time); the heap peak is the highest
-// number of malloc'd bytes held while one page is parsed and its tree kept, divided
-// by the page's size.
+// Throughput is the median of at least five runs (thread CPU time), or of fewer when the
+// run budget is spent first; the heap peak is the highest number of malloc'd bytes held
+// while one page is parsed and its tree kept, divided by the page's size. A parser gets
+// no throughput for an input when it returned no tree for one of the pages or when its
+// median run was too short for the clock; the report then says so in words.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,17 +43,27 @@
   }
 };
 
-// One parser under test: Parse builds a tree and returns a handle, Free releases it.
+// One parser under test: Parse builds a tree and returns a handle, or nullptr when the
+// parser gave no tree; Free releases a handle and is not called for nullptr.
 struct TCandidate {
   std::string Name;
   std::function<void*(const std::string&)> Parse;
   std::function<void(void*)> Free;
 };
 
+// What came of measuring one parser on one input.
+enum class TOutcome {
+  Measured,  // every figure holds
+  NoTree,    // Parse returned nullptr for a page: no figure holds
+  TooFast,   // the clock saw no time pass: only the heap ratio holds
+};
+
 struct TMeasure {
-  double MBps = 0;
+  TOutcome Outcome = TOutcome::Measured;
+  double Seconds = 0;    // median CPU time of one run over all pages
+  double MBps = 0;       // stays 0 unless Measured
   double HeapRatio = 0;  // highest peak / size over the input's pages
-  int Runs = 0;
+  int Runs = 0;          // completed runs
 };
 
 using TClock = std::chrono::steady_clock;
@@ -79,6 +91,15 @@
       const double t0 = CpuSeconds();
       void* handle = candidate.Parse(page);
       const double t1 = CpuSeconds();
+      if (!handle) {
+        // A refused page costs next to nothing and would pass for a very fast parse.
+        // What earlier pages and runs gave is dropped too: the throughput is taken
+        // over the bytes of all pages.
+        TMeasure none;
+        none.Outcome = TOutcome::NoTree;
+        none.Runs = run;
+        return none;
+      }
       const size_t peak = HeapPeak() - base;
       candidate.Free(handle);
       seconds += t1 - t0;
@@ -86,13 +107,16 @@
         m.HeapRatio = std::max(m.HeapRatio, static_cast<double>(peak) / page.size());
     }
     times.push_back(seconds);
-    // A baseline that is very slow on a shape gets fewer runs (marked in the table).
+    // A baseline that is very slow on a shape gets fewer runs (marked in the report).
     if (std::chrono::duration<double>(TClock::now() - started).count() > budgetSec)
       break;
   }
   std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  m.MBps = median > 0 ? input.Bytes() / 1e6 / median : 0;
+  m.Seconds = times[times.size() / 2];
+  if (m.Seconds > 0)
+    m.MBps = input.Bytes() / 1e6 / m.Seconds;
+  else
+    m.Outcome = TOutcome::TooFast;
   m.Runs = static_cast<int>(times.size());
   return m;
 }
@@ -173,6 +197,67 @@
   return inputs;
 }
 
+// One cell of the table, equally wide for every outcome.
+void PrintCell(const TMeasure& m, int runs) {
+  const char* mark = m.Runs < runs ? "*" : " ";
+  switch (m.Outcome) {
+    case TOutcome::Measured:
+      std::printf(" | %14.2f %4.1fx%s", m.MBps, m.HeapRatio, mark);
+      break;
+    case TOutcome::TooFast:
+      std::printf(" | %14s %4.1fx%s", "too fast", m.HeapRatio, mark);
+      break;
+    case TOutcome::NoTree:
+      std::printf(" | %14s %5s ", "no tree", "-");
+      break;
+  }
+}
+
+// The line of one parser on one input when only some of them are run.
+void PrintLine(const TInput& input, const TCandidate& candidate, const TMeasure& m, int runs) {
+  std::printf("%s %s: ", input.Name.c_str(), candidate.Name.c_str());
+  switch (m.Outcome) {
+    case TOutcome::Measured:
+      std::printf("%.1f MB/s, heap %.2fx", m.MBps, m.HeapRatio);
+      break;
+    case TOutcome::TooFast:
+      std::printf("too fast to time, heap %.2fx", m.HeapRatio);
+      break;
+    case TOutcome::NoTree:
+      std::printf("no tree");
+      break;
+  }
+  if (m.Outcome != TOutcome::NoTree && m.Runs < runs)
+    std::printf(" (%d of %d runs)", m.Runs, runs);
+  std::printf("\n");
+}
+
+// Our throughput as a multiple of another parser's; n/a when either has none.
+void PrintSpeedup(const TMeasure& own, const TMeasure& other, const std::string& name) {
+  if (own.Outcome == TOutcome::Measured && other.Outcome == TOutcome::Measured)
+    std::printf("  %.1fx %s", own.MBps / other.MBps, name.c_str());
+  else
+    std::printf("  n/a %s", name.c_str());
+}
+
+// The notes below the table; the words for missing figures only when they occur in it.
+void PrintLegend(const std::vector<std::vector<TMeasure>>& all, int runs) {
+  const auto seen = [&](TOutcome outcome) {
+    for (const auto& row : all)
+      for (const auto& m : row)
+        if (m.Outcome == outcome)
+          return true;
+    return false;
+  };
+  std::printf("\n* fewer than %d runs: the run budget of %.0f s was spent.\n", runs,
+              kBudgetSeconds);
+  if (seen(TOutcome::NoTree))
+    std::printf("no tree: the parser returned no tree for a page of the input.\n");
+  if (seen(TOutcome::TooFast))
+    std::printf("too fast: the clock saw no time pass in the median run.\n");
+  std::printf("\n");
+}
+
 #ifdef QUELLION_BENCH_LIBXML2
 void IgnoreXmlError(void*, const char*, ...) {}
 #endif
@@ -201,8 +286,7 @@
     for (const auto& input : inputs)
       for (const auto& c : candidates) {
         const TMeasure m = Measure(c, input, runs, kBudgetSeconds);
-        std::printf("%s %s: %.1f MB/s, heap %.2fx\n", input.Name.c_str(), c.Name.c_str(), m.MBps,
-                    m.HeapRatio);
+        PrintLine(input, c, m, runs);
       }
     return 0;
   }
@@ -219,23 +303,27 @@
     for (const auto& c : candidates) {
       const TMeasure m = Measure(c, input, runs, kBudgetSeconds);
       row.push_back(m);
-      std::printf(" | %14.2f %4.1fx%s", m.MBps, m.HeapRatio, m.Runs < runs ? "*" : " ");
+      PrintCell(m, runs);
       std::fflush(stdout);
     }
     std::printf("\n");
     all.push_back(row);
   }
-  std::printf("\n* fewer than %d runs: the run budget of %.0f s was spent.\n\n", runs,
-              kBudgetSeconds);
+  PrintLegend(all, runs);
   for (size_t i = 0; i < inputs.size(); ++i) {
     std::printf("%-26s", inputs[i].Name.c_str());
     for (size_t c = 1; c < candidates.size(); ++c)
       if (candidates[c].Name != "memchr")
-        std::printf("  %.1fx %s", all[i][0].MBps / all[i][c].MBps, candidates[c].Name.c_str());
+        PrintSpeedup(all[i][0], all[i][c], candidates[c].Name);
     std::printf("\n");
   }
   // Inputs 2..4 are the 1k/10k/100k nestings.
-  auto seconds = [&](size_t i) { return inputs[i].Bytes() / 1e6 / all[i][0].MBps; };
-  std::printf("\nquellion: 100k-deep time / 10k-deep time = %.1f\n", seconds(4) / seconds(3));
+  const TMeasure& nested10k = all[3][0];
+  const TMeasure& nested100k = all[4][0];
+  std::printf("\nquellion: 100k-deep time / 10k-deep time = ");
+  if (nested10k.Outcome == TOutcome::Measured && nested100k.Outcome == TOutcome::Measured)
+    std::printf("%.1f\n", nested100k.Seconds / nested10k.Seconds);
+  else
+    std::printf("n/a\n");
   return 0;
 }
